When the host refuses memory, the scripted value source carries on silently. ValueNext answers non-zero with an empty, typeless array, attribute lists come back with values missing, and the Add methods can store a script that has lost its values, so a test then fails far from the cause. Please have the source raise bare 81 wherever a copy of scripted values is refused. A call that fails, including ValueNext's bare 21 for a record without an attribute, should leave the output argument, the cursor, the script and the reference counts untouched, so the call can be repeated.

The source copies values in both directions: into the script when a test fills it, and out of the script when a caller pulls from it. Both directions rely on ValueArrayVq, whose Set does not throw when the host refuses storage. It leaves the container empty and without a type. None of the present copies looks at the result, so a refusal turns into an ordinary-looking answer.

ValueNext shows this most clearly. Take a record scripted with tag 6, count 2 and the numbers 1.5 and 2.5. If the host refuses the storage for the copy, the present lines advance next_, assign the new attribute, start and count, leave the values with TypeGet() 0 and CountGet() 0, and return 1. The receiver sees a record that announces two values and holds none. With the new lines the same call throws cErrOutOfMemory, which is 81. The record keeps what it had, and the next call tries the same scripted record again.

The cursor has a related weakness. The present code increments next_ while it fetches the record, before anything that can fail. A record scripted with a null attribute makes the assignment of ValueRecordVq raise bare 21, because copying goes through AttributeGet. By then next_ has moved from 0 to 1, so a second call answers the second record as if the first had been delivered. The file comment promises that a scheduled throw leaves everything untouched, and a failure that comes from the data deserves the same promise.

I detect a refusal by comparing the copy with its source. When the source shows storage and a positive count, a copy with another tag or another count means that the storage was refused. The condition on the source matters. A null data pointer with a positive count legitimately copies to an empty array, a count of 0 needs no storage, and a source in the middle of a write shows null and 0 through its getters. None of these is a refusal, so the check returns early for them and they behave as they do today.

In ValueNext I do everything that can fail before touching the record. I build the answer with empty values and ask it for its attribute, which raises bare 21 at that point if there is none. Then I copy the values and check them. The attribute comes first, so a record without one still raises 21 even if memory is short as well. After that, assigning the answer copies only empty values, and the checked array is exchanged into the record with swap. Assigning the array instead would make a second copy, which could be refused after the check had passed.

For the same reason the helper only checks and does not return a finished copy. ValueArrayVq declares a copy constructor and no move constructor, so returning a named local could copy it once more if the compiler does not elide the copy. Constructing the array in place and checking it there avoids that question, and ValueNext still asks the host for storage once per record. The swap does differ from assignment for a record whose values are in the middle of a write, since assignment ignores such an array. Passing one to ValueNext would be a misuse, and probably nobody does it.

The two attribute calls share one path. Vector's assignment already copies into a temporary and swaps, so an exception from a string copy leaves the caller's list alone. A refused value passes through unnoticed, however. I make the temporary explicit, compare each value with its scripted counterpart, and then swap. References are added after the swap, so a refusal for the second of two attributes leaves the caller's list as it was and no instance with an extra reference.

Filling the script needs the same care, and NamedAdd hides a trap. PushBack copies the new element, but when the vector is full it also copies every earlier element into the larger buffer. Checking only the new value would miss an earlier attribute that lost its storage during growth. I therefore build the longer list aside with room for exactly one more element, check the earlier values and the new one, and swap it in. This copies the whole list on each addition, which is acceptable for short test scripts.

RecordAdd copies the values into a temporary Record and then into the one on the heap. Checking the heap object against the caller's array covers both copies, because an empty first copy also gives an empty second one. The record enters records_ only after the check, which needs std::move and therefore the utility header.

I considered recording a problem in the test host's ledger instead of throwing. That would still hand the caller an empty array with a successful return, and the test would continue on false data. The bare code is how the host reports failures to its callers, and the header already names 81 as out of memory. ErrorCodeThrow is also what the scheduled throw uses, so a receiver needs no new kind of handler.

Tests should pin down a refused copy in ValueNext: bare 81, an unchanged record, unchanged reference counts, and the same record from the next call. A null attribute followed by a good record should raise 21 twice in a row. For the attribute calls, a refusal on the second value should keep a list that was already filled. For the Add methods, a refusal during the third addition should leave the two earlier attributes intact. Arrays with count 0 should still pass without an error.

@@ -4,8 +4,14 @@
  * the output argument, the cursor and the reference counts untouched. ValueNext moves the cursor
  * on by one record, while the attribute calls have no cursor and answer the full list every time,
  * with new references each time.
+ *
+ * Storage that the host refuses for a copy raises bare 81 instead of passing on an empty array.
+ * An override that fails this way, or for want of an attribute, leaves everything untouched like
+ * a scheduled throw, and a failing Add method leaves the script as it was.
  */
 #include "testhost/value_source.h"
+
+#include <utility>
 
 #include "host/error_code_throw.h"
 #include "host/interfaces/plugin_instance.h"
@@ -17,15 +23,44 @@
 
 constexpr std::uint32_t kReferenceTag = 9;
 
+// A refused copy throws nothing by itself: it is only empty and without a type. A source without
+// storage or elements needs none, so its copy is never a refused one.
+void CopyCheck(const DataCache::ValueArrayVq& source, const DataCache::ValueArrayVq& copy) {
+    if (source.DataGet() == nullptr || source.CountGet() < 1) return;
+    if (copy.TypeGet() != source.TypeGet() || copy.CountGet() != source.CountGet())
+        DataCache::ErrorCodeThrow(DataCache::cErrOutOfMemory);
+}
+
+// The copy may hold more elements than the source; those are left to the caller.
+void NamedCopyCheck(const oq::rgo::Vector<DataCache::NamedValueVq>& source,
+                    const oq::rgo::Vector<DataCache::NamedValueVq>& copy) {
+    for (std::uint32_t i = 0; i < source.Size(); ++i)
+        CopyCheck(source.At(i)->ValueGet(), copy.At(i)->ValueGet());
+}
+
 void NamedAttributesAddRef(const oq::rgo::Vector<DataCache::NamedValueVq>& attributes) {
     for (std::uint32_t i = 0; i < attributes.Size(); ++i) ReferencesAddRef(attributes.At(i)->ValueGet());
 }
 
+void NamedAnswer(const oq::rgo::Vector<DataCache::NamedValueVq>& scripted,
+                 oq::rgo::Vector<DataCache::NamedValueVq>& attributes) {
+    oq::rgo::Vector<DataCache::NamedValueVq> copy(scripted);
+    NamedCopyCheck(scripted, copy);
+    attributes.Swap(copy);
+    NamedAttributesAddRef(attributes);
+}
+
+// The longer list is built aside, since growing in place copies the earlier values unchecked.
 void NamedAdd(oq::rgo::Vector<DataCache::NamedValueVq>& attributes, const char16_t* name,
               const DataCache::ValueArrayVq& value) {
     DataCache::NamedValueVq named(oq::rgo::String(name), 1, 1);
     named.ValueGet() = value;
-    attributes.PushBack(named);
+    oq::rgo::Vector<DataCache::NamedValueVq> grown(attributes.Size() + 1);
+    for (std::uint32_t i = 0; i < attributes.Size(); ++i) grown.PushBack(*attributes.At(i));
+    grown.PushBack(named);
+    NamedCopyCheck(attributes, grown);
+    CopyCheck(value, grown.At(attributes.Size())->ValueGet());
+    attributes.Swap(grown);
 }
 
 }  // namespace
@@ -50,24 +85,29 @@
     Call("ValueNext");
     // The cursor stays at the end, so a record added later is still answered.
     if (next_ >= records_.size()) return 0;
-    const Record& scripted = *records_[next_++];
-    record = DataCache::ValueRecordVq(scripted.attribute, scripted.start, scripted.count);
-    record.ValuesGet() = scripted.values;
+    const Record& scripted = *records_[next_];
+    // Whatever can fail comes before the first change to the record or the cursor.
+    const DataCache::ValueRecordVq answer(scripted.attribute, scripted.start, scripted.count);
+    answer.AttributeGet();  // bare 21 when the script gives no attribute
+    DataCache::ValueArrayVq values(scripted.values);
+    CopyCheck(scripted.values, values);
+    record = answer;
+    // Exchanged, not assigned: a second copy could be refused after the check.
+    record.ValuesGet().swap(values);
+    ++next_;
     ReferencesAddRef(record.ValuesGet());
     return 1;
 }
 
 void ValueSource::InstanceAttributesGet(oq::rgo::Vector<DataCache::NamedValueVq>& attributes) {
     Call("InstanceAttributesGet");
-    attributes = attributes_;
-    NamedAttributesAddRef(attributes);
+    NamedAnswer(attributes_, attributes);
 }
 
 void ValueSource::NewInstanceAttributesGet(
     oq::rgo::Vector<DataCache::NamedValueVq>& attributes) {
     Call("NewInstanceAttributesGet");
-    attributes = newAttributes_;
-    NamedAttributesAddRef(attributes);
+    NamedAnswer(newAttributes_, attributes);
 }
 
 std::int32_t ValueSource::NewInstanceAttributesEnd() {
@@ -77,7 +117,9 @@
 
 ValueSource& ValueSource::RecordAdd(DataCache::IAttributeVq* attribute, std::int32_t start,
                                     std::int32_t count, const DataCache::ValueArrayVq& values) {
-    records_.push_back(std::make_unique<Record>(Record{attribute, start, count, values}));
+    auto record = std::make_unique<Record>(Record{attribute, start, count, values});
+    CopyCheck(values, record->values);
+    records_.push_back(std::move(record));
     return *this;
 }
 
